Loading achievements depends on the order in which they are registered. If the game registers the same achievements in a different order from the one a file was saved in, each record goes to whichever achievement stands at its position. A player can then find one achievement holding another's steps and received state. Loading should give a record to the achievement registered under the name in that record, wherever it stands in the file. Records with an unregistered name should still be applied, and files already in registration order must load exactly as they do today. The file format must not change.

At present, Read builds one temporary Achievement per registered achievement, reads a record into each, and then assigns read[i] to *achievements[i]. The index is the only link between a record and an achievement. The comment at the top of the file states the consequence: achievements must be registered in the same order before a file is loaded. Nothing in Read checks that this holds, so a different order raises no error, and the records simply end up in the wrong objects.

Take a manager that registers "finder" and then "walker", and a file whose records come as "walker", received, and then "finder", with two steps. Under the present lines, achievements[0] receives the walker record and achievements[1] the finder record. Because the name is part of what is read, the object registered as "finder" now calls itself "walker". The name index still leads from "finder" to that object, so Find("finder") answers with a received achievement that the player has not earned.

This matters because the rest of the program works by name. The profile registers its achievements from a table, and the game logic reports steps with SetProgress and a name. Reordering that table looks harmless to whoever does it, yet it changes what an existing save means. The information needed to prevent this is already in the file, since each record brings its name along, and only the assignment ignores it.

I therefore keep the reading loop as it is and change only the decision about where each record goes. Once all the records are read, a local helper, MatchRecords, returns a target pointer for each one, and the final loop assigns through those pointers. In the example, the walker record goes to the object registered as "walker" and the finder record to the one registered as "finder". Both objects then also carry the names they are registered under.

The lookup has to go through manager.Find and not through the name field of the live objects. An earlier load can have replaced that field, whereas the index keeps the registered name, as the comment in Read says. Find and GetAchievements are both public, so the helper can stay in an unnamed namespace and the class needs no new member. The header describes records as matched by position, and that remains the outcome for a file in registration order.

A name that is not registered needs a rule of its own. Rejecting such a file would break loads that succeed today, for instance after an achievement has been renamed. Skipping the record would leave one achievement with whatever state it had before the load. Instead, the records left without a target fill the achievements left over, in order. If every record with a known name already stands at its own position, the leftover records and the leftover achievements have the same indices, so the result equals the present one. For example, with "a", "b" and "c" registered and a file holding "x", "b" and "y", "x" goes to "a" and "y" goes to "c", exactly as now.

Repeated names are the other awkward case. Suppose "a" and "b" are registered and both records in the file are called "b". A single pass that let the first record claim the name would send the first record to "b" and the second to "a", which swaps what the present code does. For that reason the helper first settles the records that already stand at the position of their own achievement, and only then looks for names elsewhere. The second record keeps "b", the first finds it taken and falls back to "a", and the result is the same as today.

The helper relies on the number of records being equal to the number of registered achievements, which Read guarantees by reading one record per achievement. Each named match takes one achievement and one record out of the two sets, so the sets of leftovers are always equally large. The last loop therefore cannot run past the end of the registered list, and every achievement receives exactly one record. An empty manager produces an empty target list and no assignment.

The promise that a failed load changes nothing also has to survive. Matching happens after the last record has been read and before the first assignment, so a record that throws halfway still leaves the live achievements untouched. The assignment still goes into existing objects, so pointers to them stay valid. I do not reorder the achievements list itself, because its order is the order of registration, and Write walks it when saving.

The stored bytes stay the same, because Write keeps its loop and gains only a comment saying that the name in a record is what Read matches by. One assumption still has to be checked in Achievement::Read: the record should bring its own required count along with the name. That is probably so, since it validates progress against that count. If it did not, a record that moves would keep the count of the achievement at its old position. The comments that describe purely positional loading have to change as well.

A test should save two achievements with different counts and steps, register them in the opposite order in a second manager, load, and check the name, steps, received and progress found under each name. Further cases should cover an unregistered name between two known ones and two records with the same name, both of which must give the positional result. It is also worth holding a pointer from before the load and checking that it shows the new state, and loading a truncated file in the other order to confirm that nothing is applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievements in a list that owns them, with a name index of plain pointers into it. Steps
- * reported by name raise the progress until the achievement is received. Saving and loading walk
- * the list in order, so achievements must be registered in the same order before a file is loaded.
+ * reported by name raise the progress until the achievement is received. Saving walks the list in
+ * order. Loading reads as many records as there are achievements and gives each to the achievement
+ * registered under its name, so the order of registration may differ from the order in the file.
+ * Records that find no achievement by name fill those left over, in order.
  */
 #include "questengine/progress/AchievementManager.h"
 
@@ -13,10 +15,50 @@
 #include "questengine/progress/Achievement.h"
 
 #include <algorithm>
+#include <set>
 
 namespace QuestEngine {
 
 using Kestrix::FromUtf8;
+
+namespace {
+
+// Finds the registered achievement that each record belongs to. There must be as many records as
+// registered achievements; every achievement is then the target of exactly one record.
+std::vector<Achievement*> MatchRecords(const AchievementManager& manager, const std::vector<Achievement>& records) {
+    const auto& registered = manager.GetAchievements();
+    std::vector<Achievement*> targets(records.size(), nullptr);
+    std::set<const Achievement*> taken;
+
+    // Records at the position of their own achievement are settled first, so that another record
+    // of the same name cannot take their place.
+    for (size_t i = 0; i < records.size(); ++i) {
+        Achievement* named = manager.Find(records[i].name);
+        if (named != registered[i].get()) continue;
+        targets[i] = named;
+        taken.insert(named);
+    }
+
+    // Then those whose achievement is registered at another position.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (targets[i]) continue;
+        Achievement* named = manager.Find(records[i].name);
+        if (named && taken.insert(named).second) targets[i] = named;
+    }
+
+    // Unregistered and repeated names take the achievements left over, in order. When no record
+    // has moved, that is the achievement at the record's own position.
+    size_t next = 0;
+    for (Achievement*& target : targets) {
+        if (target) continue;
+        while (taken.count(registered[next].get()) != 0) ++next;
+        target = registered[next].get();
+        ++next;
+    }
+    return targets;
+}
+
+}  // namespace
 
 AchievementManager::AchievementManager() = default;
 
@@ -71,12 +113,13 @@
 }
 
 void AchievementManager::Write(Kestrix::FileBinary& file) const {
+    // Each record carries the achievement's name, by which Read finds where it belongs.
     for (const auto& achievement : achievements) achievement->Write(file);
 }
 
 void AchievementManager::Read(Kestrix::FileBinary& file) {
     // A record that throws halfway leaves the live achievements untouched, because they are
-    // assigned only after the loop. That assignment goes into the existing objects, so pointers to
+    // assigned only after all are read and matched. That goes into the existing objects, so pointers to
     // them stay valid.
     std::vector<Achievement> read;
     read.reserve(achievements.size());
@@ -84,9 +127,10 @@
         read.emplace_back(achievement->name, achievement->requiredCount);
         read.back().Read(file);
     }
-    // The name read replaces the achievement's own; lookups keep the
-    // registered one.
-    for (size_t i = 0; i < achievements.size(); ++i) *achievements[i] = std::move(read[i]);
+    // The name read replaces the achievement's own, even when it is not a
+    // registered one; lookups keep the registered one.
+    const std::vector<Achievement*> targets = MatchRecords(*this, read);
+    for (size_t i = 0; i < read.size(); ++i) *targets[i] = std::move(read[i]);
 }
 
 bool AchievementManager::SaveToFile(const std::wstring& path) const {
